A failed call on a database handle does not always leave its own failure there. After failed work run apart, the handle's extended result code is still that of an earlier failure. After a failed select that also reads the start of a column, the handle can say that there was no error. A copy to a new file that SQLite could not complete leaves nothing on the handle. In these cases the handle should hold the failing call's own text, primary code and extended code, so that the program can tell a locked, damaged or unreadable file apart and report the right cause.

A handle keeps four things about a failure: the text in `lastError`, the primary code in `lastErrorCode`, the extended code in `lastExtendedCode`, and `failure` for the call just made. `remember_error` fills all four by asking the handle's own connection. That is right only if the handle's connection met the error and if no later SQLite call has changed what the connection reports. Some calls break one of these two conditions.

The clearest case is `db_execute_apart`. The worker opens a connection of its own and hands back `rc` and a text through `Apart`. The program's thread then sets `failure`, `lastError` and `lastErrorCode` from them, but never touches `lastExtendedCode`. Nothing in `Apart` could supply it either, because `sqlite3_exec` normally gives only the primary code.

Take statements run apart that break a unique index on a handle that has had no failure before. The present lines give `lastErrorCode` 19, which is SQLITE_CONSTRAINT, while `lastExtendedCode` stays 0. If an earlier read had failed with SQLITE_IOERR_READ, which is 266, the handle would combine primary code 19 with extended code 266, and these describe two different events. With the new lines the extended code is 2067, SQLITE_CONSTRAINT_UNIQUE, whatever came before. The text is the constraint message in both versions.

The header says that a failure of work apart is remembered as `db_execute` remembers it, and it offers the extended code as the way to tell a read error from a write error. The program uses this call on its main record database for a script wrapped in an immediate transaction. That is long work over the whole file, where an I/O error is a realistic outcome, so a stale code there would point to the wrong cause.

The second case is `db_select_each_with_start`. Its rows are read inside a block that owns a `StartReader`, and `remember_error` runs after that block has closed. By then the reader's destructor has closed its blob handle and finalized its substr statement. SQLite promises nothing about the connection's error code once a later call has succeeded, and ending a healthy statement in practice sets the code back to that statement's own result. The failure of the outer statement is then lost just before it is read.

An example needs no damaged disk. Let the table hold rows 0 and 1, each with a short text, and let the statement select the id and `abs(-9223372036854775807 - id)` in id order. Row 0 is handed on and leaves the blob handle open. Row 1 makes `abs` overflow, so the step fails with SQLITE_ERROR. Under the present lines the blob handle is closed first, and the handle most likely ends up with the text "not an error" and `lastErrorCode` 0, while `failure` falls back to SQLITE_ERROR. Under the new lines the text is "integer overflow" and the code is 1. With a malformed page the loss is worse, because `failure` itself says 1 where it should say 11, SQLITE_CORRUPT.

The third case is `db_copy_to_new_file`. When the backup cannot start or cannot finish, it returns 0 and writes nothing to the handle. If another program holds the lock until the wait runs out, `sqlite3_backup_step` gives SQLITE_BUSY, and `failure` still shows whatever the call before left, often 0. The new lines leave 5 there, together with SQLite's text for a locked database.

Calling `remember_error` in the copy would not solve this, because SQLite records a backup's error on the destination connection, even when the reading side caused it. The handle's connection is the source, so asking it would probably give "not an error". The failure has to be read from `target`, after `sqlite3_backup_finish` and before `target` is closed. The worker has the same need, since its connection is closed on its own thread long before the program's thread looks at the result.

So I want a small value, `SqliteFailure`, that holds a text and an extended code independently of any handle. `failure_of` takes it from whichever connection met the error, and `remember_failure` writes it to a handle. `remember_error` stays as the short form for the handle's own connection, so its other uses keep their results. Setting `lastExtendedCode` to `apart.rc` would be a smaller change, but it would record only the primary code, and the program could still not tell a read error from a write error.

`failure_of` also takes the result code of the failed call. If the primary part of the connection's extended code agrees with it, the connection's text and extended code are used. If it does not, the connection is describing something else, and the result code with its standard text is the more honest answer. This matters in `db_select_chain`, where a value that could not be copied for want of memory gives SQLITE_NOMEM without the connection knowing of it. It also covers a backup whose busy result the destination does not repeat. When opening yields no connection at all, SQLite answers for a null connection with SQLITE_NOMEM, which is also what the open call returns.

Order matters inside the worker. The failure must be taken right after `sqlite3_exec` and before the ROLLBACK, because a successful rollback replaces the connection's error. Once that is done, the separate message from `sqlite3_exec` is no longer needed, since it is a copy of the connection's own text. The program's thread still reads the result only after `worker.join()`, so the new member of `Apart` needs no locking beyond what `rc` has.

Two details of the copy need care. `sqlite3_backup_init` returns null on failure while `rc` still holds SQLITE_OK from the open, so `rc` has to be taken from `target` before anything is remembered. A finished copy sets `failure` to 0, as other successful calls do, and leaves the older text and codes alone, because the header says that a later success does not clear them. When the new file cannot be created at all, SQLite has met no failure, and the header already names `errno` as the place to look, so the handle is left untouched there.

Return values stay as they are, and so does the set of rows handed on before a failure. What callers can notice is the content of the error accessors after these failures, and `db_failure` reading 0 after a copy that succeeds. The code that saves and loads records reads `db_failure`, and it probably only gains from a truthful code, though any place that reads it after a copy still has to be checked.

Tests can pin this down without faulty hardware. One runs a unique violation apart, after a different failure on the same handle, and expects 19 and 2067. One runs the overflow select and expects one row, the text "integer overflow" and code 1. One locks the file from a second connection, lets the copy run into the time-out on the test's clock, and expects SQLITE_BUSY from `db_failure`. A last one makes a statement fail, then copies successfully, and expects `db_failure` to be 0 with the old text still there.

@@ -93,11 +93,33 @@
   db.onRow = false;
 }
 
-void remember_error(Database& db) {
-  db.lastError = sqlite3_errmsg(db.connection);
-  db.lastExtendedCode = sqlite3_extended_errcode(db.connection);
+// A failure as SQLite tells it, apart from any handle: it may have been met on a connection other
+// than the handle's own, one that is closed before the handle can remember it.
+struct SqliteFailure {
+  std::string text;
+  int extendedCode = SQLITE_OK;
+};
+
+// The failure of the call that has just given `rc` on the connection; to be asked before any other
+// call on it, since one that succeeds makes the connection forget. Where the connection tells of
+// something else than `rc`, `rc` itself is the failure.
+SqliteFailure failure_of(sqlite3* connection, int rc) {
+  int extendedCode = sqlite3_extended_errcode(connection);
+  if ((extendedCode & 0xff) == (rc & 0xff)) return {sqlite3_errmsg(connection), extendedCode};
+  return {sqlite3_errstr(rc), rc};
+}
+
+void remember_failure(Database& db, const SqliteFailure& failure) {
+  db.lastError = failure.text;
+  db.lastExtendedCode = failure.extendedCode;
   db.lastErrorCode = db.lastExtendedCode & 0xff;
   db.failure = db.lastErrorCode ? db.lastErrorCode : SQLITE_ERROR;
+}
+
+// The same for what the handle's own connection met last.
+void remember_error(Database& db) {
+  remember_failure(db,
+                   {sqlite3_errmsg(db.connection), sqlite3_extended_errcode(db.connection)});
 }
 
 // Prepares one statement and binds its values with `bind` (a routine that binds them and gives
@@ -350,7 +372,7 @@
   bool tryAgain = false;
   bool done = false;
   int rc = SQLITE_OK;
-  std::string error;
+  SqliteFailure failure;  // what the worker's own connection told, when rc is not SQLITE_OK
 };
 
 int AskWhetherToWait(void* data, int attempt) {
@@ -366,26 +388,25 @@
 // rollback of whatever they leave open when one fails.
 void WorkApart(const std::string& path, const std::string& sql, Apart* apart) {
   sqlite3* connection = nullptr;
-  std::string error;
+  SqliteFailure failure;
   int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_handler(connection, AskWhetherToWait, apart);
     sqlite3_exec(connection, "PRAGMA mmap_size = 0; PRAGMA cache_size = -65536;", nullptr, nullptr,
                  nullptr);
-    char* message = nullptr;
-    rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    // Taken before the rollback, after which the connection no longer tells of it.
+    if (rc != SQLITE_OK) failure = failure_of(connection, rc);
     if (!sqlite3_get_autocommit(connection))
       sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
   } else {
-    error = sqlite3_errstr(rc);
+    failure = failure_of(connection, rc);
   }
   sqlite3_close_v2(connection);
   std::lock_guard<std::mutex> lock(apart->mutex);
   apart->rc = rc;
-  apart->error = error;
+  apart->failure = failure;
   apart->done = true;
 }
 
@@ -419,11 +440,10 @@
   g_workingApart = 0;
   worker.join();
   ui_show_wait_notice("");
-  db->failure = apart.rc & 0xff;
+  db->failure = 0;
   db->changes = 0;
   if (apart.rc == SQLITE_OK) return 1;
-  db->lastError = apart.error;
-  db->lastErrorCode = apart.rc & 0xff;
+  remember_failure(*db, apart.failure);
   return 0;
 }
 
@@ -601,13 +621,22 @@
       sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_backup* copy =
       rc == SQLITE_OK ? sqlite3_backup_init(target, "main", db->connection, "main") : nullptr;
+  // A copy that could not begin tells why on the target alone.
+  if (rc == SQLITE_OK && !copy) rc = sqlite3_errcode(target);
   WaitEnds ends;
   if (copy) {
     rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
   }
+  bool done = copy && rc == SQLITE_DONE;
+  // SQLite keeps a backup's failure, one of the reading side too, with the connection that is
+  // written to: it is taken from there before that connection closes.
+  if (done)
+    db->failure = 0;
+  else
+    remember_failure(*db, failure_of(target, rc));
   sqlite3_close(target);
-  return copy && rc == SQLITE_DONE ? 1 : 0;
+  return done ? 1 : 0;
 }
 
 void db_close(int database) {
@@ -729,8 +758,10 @@
       }
       row(texts);
     }
-  }
-  if (rc != SQLITE_DONE) remember_error(*db);
+    // Remembered while the reader still stands: as it ends it closes its blob handle and its
+    // statement, after which the connection no longer tells of this failure.
+    if (rc != SQLITE_DONE) remember_failure(*db, failure_of(db->connection, rc));
+  }
   sqlite3_finalize(statement);
   read.end();
   return rc == SQLITE_DONE;
@@ -761,7 +792,9 @@
     if (rc != SQLITE_OK) break;
   }
   bool done = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  if (!done) remember_error(*db);
+  // By its result code: a value that could not be copied for want of memory is a failure that the
+  // connection knows nothing of.
+  if (!done) remember_failure(*db, failure_of(db->connection, rc));
   sqlite3_value_free(last);
   sqlite3_finalize(statement);
   read.end();
